The live charts draw each track's shape, but nobody can read off what a sensor is sending right now. The value axis shortens large numbers, so -1810330 appears as "-1.8M", and the title line carries only track names. Show the latest value of each track in full beside its name, in the track's colour, and mark that sample on the curve. Names must not jitter as digits change. A window without samples should show a placeholder. On a narrow widget the title may be shortened, and if that is not enough the values give way to today's title line.

The title line of each chart is currently painted from two things: the row's title and the row's names, each name in the colour of its track. Nothing in that line comes from the samples. A person who wants the present value of a track has to follow the curve to its right end and compare its height with the axis labels.

The axis does not help much with precision. Value labels are scaled from a magnitude of 1e5 on, so a raw count such as -1810330 is labelled "-1.8M". That is right for an axis, which should be read at a glance, but it means that the full number is shown nowhere in the chart. The title line is the natural place for it, because each name already stands there in its track's colour.

The first question is where the latest value should come from. The paint code already holds a `Decimated` for each track, and taking its last point looks tempting. Decimation, however, keeps the minimum and the maximum of each pixel column, so its last point is an extreme of the last column and not necessarily the last sample. I therefore read the last element of the value slot in `kinds`, using the same `row.first` plus track index that selects a row's values.

An example shows the difference. Suppose the last pixel column of "acc x" covers the samples 120, 480 and 250, in that order. The decimated track keeps 120 and 480 for that column, so a readout taken from it would say 480. The slot's last element is 250, and that is what the title line will show. With the present lines the same chart shows only "acc x" there, with no number at all.

The number is written with `QString::number` in fixed notation without decimals, because the store's values are 32-bit integers. For a flat track at -1810330 the axis keeps its short labels and the title line reads "-1810330". The slots hold `float`, so whole numbers are exact up to 16777216; beyond that the last digits can be rounded, and 16777217 would read 16777216. I accept this, because exact integers would need a second copy of the samples only for the title line.

A number that changes on every redraw must not push the names to its right back and forth. If each entry were as wide as its current text, going from 99 to 100 would shift every later entry. Each readout therefore gets a room derived from the chart's scale, `c.lo` and `c.hi`: as many zeros as the larger magnitude has digits, plus a minus sign when the scale reaches below zero. The text is aligned to the right of that room, so the entries move only when the scale itself gains or loses a digit or its sign.

The scale is a suitable source for this room because it is fitted around the extremes of what the chart shows, with some margin. For the flat track above it is one unit wide on either side, so the larger magnitude is 1810331 and the room takes seven digits and a sign. As a safeguard, an entry is never narrower than its own text. A last sample that lies outside the window, and so probably outside the scale, can then widen its entry but cannot overlap its name.

Width is the other constraint. Numbers make the line considerably longer, and the present code places the names one after another without checking where the widget ends. I measure the whole legend first and give the title what is left up to the right edge of the plot. If the title is longer than that, it is elided, as long as at least 60 pixels remain for it or it needs less than that.

When even that is not possible, the values are left out and the line is laid out as it is now: the full title, 16 pixels, then the names 10 pixels apart. Take a title 140 pixels wide and a legend of 330 pixels with values. With the plot's right edge at 500, 150 pixels remain and the title is whole. At 420, 70 remain and it is elided. At 400 only 50 remain, so the values go and the title is whole again. I prefer this to dropping the names, because a bare number can be matched to its track by colour alone.

A readout also raises the question of when its sample arrived. If a kind falls silent while its last samples are still inside the window, the number stays up and looks current. Fading it after some delay would need a threshold, and a threshold that suits a fast kind would probably be wrong for a slow one. A dot on the latest sample answers the question directly: it sits at the right edge while data arrives and drifts left with the curve once it stops.

The dots are drawn after the tracks and the markers but before the painter is restored, so they stay inside the plot's clip and nothing is painted over them. Drawing them there also means that their wide pen is dropped by the restore and cannot leak into the markers. Legend, track and dot have to agree on the colour, so all three get it from one helper that cycles through the four colours of `kLiveColors`.

The empty window needs its own treatment. `showEmpty` clears every kind's samples while the charts stay shown with their last scale. There is then no last element to read, so the readout becomes the placeholder "--" and no dot is drawn. The room still follows the retained scale, so the names hold their places when samples stop and when they return. I extend the comment in `showEmpty` to say this, since its effect on the chart now reaches the title line.

The public interface stays as it is. The live view and the benchmark go on calling `showRange` and `showEmpty` with the same arguments, and the new work happens entirely while painting. It costs a few text measurements per chart on each redraw, which does not depend on the number of samples in the window, because only the last element of each slot is read.

A test should render the widget and compare images. Two ranges whose decimated extremes and scale are equal but whose last samples differ should give different title lines. After `showEmpty`, the title line should still carry names and no dot should remain in the plot. At a width too small for the values, two such ranges should give the same title line. Comparing rendered text depends on the platform's fonts, so such a test should compare regions with one another and not with stored pictures.

@@ -2,11 +2,13 @@
  * Draws one sensor's live charts over a window that ends at a given sensor stamp. showRange copies
  * a range of store records into per-kind samples, timed in seconds relative to that stamp, and
  * finds their gaps. decimateAll then turns each layout row's value slots into decimated tracks and
- * a fitted scale. paintEvent lays the shown rows out from top to bottom and draws their titles,
- * frames, tracks and markers.
+ * a fitted scale. paintEvent lays the shown rows out from top to bottom and draws their title
+ * lines (title, track names and each track's latest value), frames, tracks and markers, and a dot
+ * on each track's latest sample.
  */
 #include "preview/LiveCharts.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,105 @@
 
 constexpr int kLiveChartHeight = 120;  // each chart while there is room
 constexpr int kMinLiveChartHeight = 70;
+
+// The title line, in pixels.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleGap = 16;      // between the title and the first name
+constexpr int kNameGap = 10;       // between two tracks
+constexpr int kValueGap = 6;       // between a name and its value
+constexpr int kMinTitleWidth = 60;  // a title is not elided below this to make room for values
+
+constexpr int kLatestDotSize = 5;
+
+// Stands in for a value while the window holds no sample.
+const QString kNoReadout = QStringLiteral("--");
+
+// A track has the same colour in the title line, in the plot and as a dot.
+const QColor& trackColor(size_t track) {
+    return kLiveColors[track % 4];
+}
+
+// One track's part of the title line.
+struct LegendEntry {
+    QString name;
+    QString value;  // the latest value, or kNoReadout
+    int nameWidth;
+    int valueWidth;  // the room kept for the value, at least its own width
+    QColor color;
+};
+
+// The whole number in full, where the axis labels shorten large ones ("-1.8M").
+QString readoutText(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Room for any value inside the scale [lo, hi]: it follows the scale and not the value, so that
+// the names stay in place while the values change.
+int readoutRoom(const QFontMetrics& fm, double lo, double hi) {
+    QString widest = readoutText(std::max(std::abs(lo), std::abs(hi)));
+    widest.fill(QLatin1Char('0'));
+    if (lo < 0) widest.prepend(QLatin1Char('-'));
+    return std::max(fm.horizontalAdvance(widest), fm.horizontalAdvance(kNoReadout));
+}
+
+// The entries of a layout row; `values` are the value slots of its kind. The latest value is the
+// slot's last one: a decimated track ends with an extreme of its last pixel column instead.
+std::vector<LegendEntry> legendEntries(const QFontMetrics& fm, const ChartLayout& row,
+                                       const std::vector<std::vector<float>>& values, double lo,
+                                       double hi) {
+    const int room = readoutRoom(fm, lo, hi);
+    std::vector<LegendEntry> entries;
+    entries.reserve(row.names.size());
+    for (size_t n = 0; n < row.names.size(); ++n) {
+        const std::vector<float>& slot = values[size_t(row.first) + n];
+        const QString name = QString::fromUtf8(row.names[n]);
+        const QString value = slot.empty() ? kNoReadout : readoutText(slot.back());
+        entries.push_back({name, value, fm.horizontalAdvance(name),
+                           std::max(room, fm.horizontalAdvance(value)), trackColor(n)});
+    }
+    return entries;
+}
+
+// The width of all entries with their values.
+int legendWidth(const std::vector<LegendEntry>& entries) {
+    int width = -kNameGap;  // no gap after the last one
+    for (const LegendEntry& e : entries)
+        width += e.nameWidth + kValueGap + e.valueWidth + kNameGap;
+    return width;
+}
+
+// Draws the title and the entries from the left edge. To end at `right`, the title is elided
+// first; when that is not enough, the values are left out and the title is whole.
+void drawTitleLine(QPainter& p, int baseline, int right, const QString& title,
+                   const std::vector<LegendEntry>& entries, const QColor& textColor) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int titleRoom = right - kTitleLeft - kTitleGap - legendWidth(entries);
+    const bool withValues = titleRoom >= std::min(fm.horizontalAdvance(title), kMinTitleWidth);
+    const QString shownTitle =
+        withValues ? fm.elidedText(title, Qt::ElideRight, titleRoom) : title;
+
+    p.setPen(textColor);
+    p.drawText(kTitleLeft, baseline, shownTitle);
+    int x = kTitleLeft + fm.horizontalAdvance(shownTitle) + kTitleGap;
+    for (const LegendEntry& e : entries) {
+        p.setPen(e.color);
+        p.drawText(x, baseline, e.name);
+        x += e.nameWidth;
+        if (withValues) {
+            // Aligned to the right of its room, as digits are read.
+            x += kValueGap + e.valueWidth;
+            p.drawText(x - fm.horizontalAdvance(e.value), baseline, e.value);
+        }
+        x += kNameGap;
+    }
+}
+
+// A dot on a track's latest sample: it shows how old the value in the title line is.
+void drawLatestDot(QPainter& p, const frame::PlotArea& area, double t, double v,
+                   const QColor& color) {
+    p.setPen(QPen(color, kLatestDotSize, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(QPointF(area.x(t), area.y(v)));
+}
 
 }  // namespace
 
@@ -78,7 +179,8 @@
 
 void LiveCharts::showEmpty(uint64_t windowMs) {
     // Unlike clear, this keeps `seen` and the markers, so the charts stay shown with empty tracks
-    // and their last scale.
+    // and their last scale. Their title lines show kNoReadout for each value and the dots go,
+    // since no sample is left to take them from.
     windowSec = double(windowMs) / 1000.0;
     for (KindSamples& k : kinds) k.clear();
     recordsInRange = 0;
@@ -141,19 +243,10 @@
         // A chart too short for a plot is skipped but keeps its place in the column.
         if (plot.height() < 10) continue;
 
-        // Title and the tracks' names in their colours.
-        p.setPen(textColor);
-        int x = 4;
-        const int baseline = top + fm.ascent() + 2;
-        p.drawText(x, baseline, QString::fromUtf8(row.title));
-        x += fm.horizontalAdvance(QString::fromUtf8(row.title)) + 16;
-        for (size_t k = 0; k < row.names.size(); ++k) {
-            // Each name takes the colour of its track below, cycling through the four colours.
-            p.setPen(kLiveColors[k % 4]);
-            const QString name = QString::fromUtf8(row.names[k]);
-            p.drawText(x, baseline, name);
-            x += fm.horizontalAdvance(name) + 10;
-        }
+        // Title, and the tracks' names and latest values in their colours.
+        const KindSamples& samples = kinds[size_t(row.dataType)];
+        drawTitleLine(p, top + fm.ascent() + 2, plot.right(), QString::fromUtf8(row.title),
+                      legendEntries(fm, row, samples.values, c.lo, c.hi), textColor);
 
         // Frame, grid and labels.
         const frame::PlotArea area(plot, t0, t1, c.lo, c.hi);
@@ -164,7 +257,7 @@
         p.setClipRect(plot);
         for (size_t k = 0; k < c.tracks.size(); ++k) {
             const Decimated& d = c.tracks[k];
-            p.setPen(QPen(kLiveColors[k % 4], 1));
+            p.setPen(QPen(trackColor(k), 1));
             for (size_t s = 0; s < d.segmentStarts.size(); ++s) {
                 const size_t b = d.segmentStarts[s];
                 const size_t e =
@@ -184,6 +277,12 @@
         for (const auto& [stamp, label] : marks)
             frame::drawMarker(p, area, double(int64_t(stamp - endStamp)) / 1000.0, label,
                               textColor);
+        // The dots come last, so that no track or marker covers them.
+        for (size_t k = 0; k < row.names.size(); ++k) {
+            const std::vector<float>& slot = samples.values[size_t(row.first) + k];
+            if (!slot.empty())
+                drawLatestDot(p, area, samples.t.back(), slot.back(), trackColor(k));
+        }
         // Lifts the clip so that the next chart's title draws outside this plot.
         p.restore();
     }
